The code that prepares a statement is written out three times in FloorDb, with slightly different checks each time, and the loop that maps list positions to SQLite's parameter numbers exists twice. A correction to one copy can easily miss the others. Each of these two steps should be defined in one place, while results and error messages stay as they are for selects, column lookups and inserts.

Each, Columns and the Inserter constructor all convert the SQL to UTF-8, call sqlite3_prepare_v2 with the same length and tail arguments, and compare the result with SQLITE_OK. Each and Insert also both walk a QVariantList and bind element i to parameter i + 1. The rule that SQLite counts parameters from 1 is explained only in Each, although Insert depends on it just as much. None of this is wrong today, but these steps have to agree, and nothing except careful copying keeps them in agreement.

I put two free functions beside bind and value in the unnamed namespace. The first, prepare, takes the connection and the SQL and returns the statement or null. The second, bindAll, takes a statement and a list. A private member of FloorDb would also work for preparing, but it would need a declaration in the header, and the helper needs nothing from the class except the sqlite3 pointer. I also decide against recording the error inside prepare, because the three callers treat a failure differently: Each calls fail(), Columns returns its empty list without touching the error, and the Inserter constructor calls fail() only when a connection exists.

That last difference is easy to lose. With a null db.m_db the constructor leaves the error text alone, so a message kept from a failed open survives, whereas fail() would replace it with "not open". I therefore keep the db.m_db test in the constructor and give it a short comment. Returning only a pointer is enough to detect failure, since SQLite sets the statement to null when preparing fails. The pointer is also null for SQL that holds no statement, such as an empty string. Today Each carries on with that null pointer and probably ends in fail() once SQLite rejects the step as misuse; with the new check it calls fail() straight away. Columns returns an empty list for such SQL either way, because a null statement has no columns.

For example, Each with two question marks and the parameters 5 and "a" binds 5 to parameter 1 and "a" to parameter 2, both now and through bindAll. The misspelt select "SELEC 1" makes Each return false with SQLite's syntax error, and makes Columns return an empty list, before and after. fail() still runs directly after the failed prepare, so the connection still holds the message it reads.

The signatures do not change, so the scale benchmark, which takes column names from a select and feeds rows to Insert, needs no adjustment. The remark in Insert about bindings outlasting sqlite3_reset still applies, because bindAll sets only as many parameters as the row has values. A test should pin down a two-parameter select, a malformed select through both Each and Columns, an insert into a missing table, and an Inserter on a database that failed to open, whose Error() must remain the open failure.

@@ -83,15 +83,28 @@
     }
 }
 
+// SQLite numbers parameters from 1, so values[0] goes to the first question mark.
+void bindAll(sqlite3_stmt* s, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        bind(s, i + 1, values[i]);
+}
+
+// Gives null without a connection, when SQLite refuses the SQL, and when the SQL holds no
+// statement. Recording the error is left to the caller.
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (db)
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    return s;
+}
+
 } // namespace
 
 bool FloorDb::Each(const QString& sql, const QVariantList& params, const std::function<void(Row&)>& visit) {
-    sqlite3_stmt* s = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+    sqlite3_stmt* s = prepare(m_db, sql);
+    if (!s)
         return fail();
-    // SQLite numbers parameters from 1, so params[0] goes to the first question mark.
-    for (int i = 0; i < params.size(); ++i)
-        bind(s, i + 1, params[i]);
+    bindAll(s, params);
     const int columns = sqlite3_column_count(s);
     Row row;
     int rc;
@@ -109,8 +122,8 @@
 
 QStringList FloorDb::Columns(const QString& sql) {
     QStringList out;
-    sqlite3_stmt* s = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+    sqlite3_stmt* s = prepare(m_db, sql);
+    if (!s)
         return out;
     // The names are known once the select is prepared; no row is read.
     for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -126,7 +139,9 @@
     // Columns a and b of table T give INSERT INTO T (a,b) VALUES (?,?); names go in unquoted.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    if (db.m_db && sqlite3_prepare_v2(db.m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+    m_statement = prepare(db.m_db, sql);
+    // Without a connection the error text stays as it is, so the reason for a failed open survives.
+    if (db.m_db && !m_statement)
         db.fail();
 }
 
@@ -139,8 +154,7 @@
         return false;
     // Bindings outlast sqlite3_reset, so a row shorter than the column list would repeat values of
     // the row before.
-    for (int i = 0; i < row.size(); ++i)
-        bind(m_statement, i + 1, row[i]);
+    bindAll(m_statement, row);
     const int rc = sqlite3_step(m_statement);
     // Readies the statement for the next row, also after a failure, whose error stays readable.
     sqlite3_reset(m_statement);
